The window helper can report a window's size with `geometry`, but it offers no way to change that size, so a test cannot check how the application behaves when its window becomes larger or smaller. Please add a `resize WIDTHxHEIGHT` action that asks the window with the given title for that size, waits a bounded time for the window to take and keep it, and prints the size it ended up with. The exit status should be non-zero if the window did not keep the size or went away. A missing or malformed size should be refused before any waiting starts. Existing actions must work as before.

The helper takes a title and one action word, and its header comment lists what it can do: print the size, ask the window to close, count windows, move the focus away, report the focus and print the class. The size is the one property here that a test would naturally want to change and then read back, yet only the reading half exists. `geometry` calls `XGetWindowAttributes` and prints `attributes.width` and `attributes.height`, and no action in that list sets either value.

The argument check is the first obstacle. `main` accepts exactly three entries in `argc`, so `frelka-x11-window Editor resize 800x600` has an `argc` of 4 and gets the usage text and status 2. Without the size, `frelka-x11-window Editor resize` has an `argc` of 3 and passes the check. It then probably waits for the window before it is turned away as an unknown action.

I want the number of arguments to depend on the action: four entries when the second argument is `resize`, three otherwise. I compute `resizing` with `std::strcmp`, since `<cstring>` is already included, and guard it with `argc > 2` so that `argv[2]` is only read when it exists. For the other actions the condition still reduces to `argc != 3`, so `Editor geometry 5` is refused as it is today. The first line of the usage text keeps its wording, and a second line describes the new form.

I could pass width and height as two separate arguments, but `geometry` already prints `WIDTHxHEIGHT`. If `resize` takes the same format, a script can save the output of `geometry`, resize the window, and later hand the saved text back to restore it. It also lets a test compare the printed result with the very string it passed in.

Parsing should be strict, because a typing mistake in a test script must not turn into a strange request to the X server. `std::sscanf` with `%dx%d` would accept a sign, leading spaces and trailing text, so `640x480x2` would quietly count as 640 by 480. I prefer a small digit loop for each side. `parse_size` splits at the first `x`, and `parse_side` returns 0 for an empty string or for any character that is not a digit. With `640x480x2` the second part is `480x2`, its `x` is not a digit, and the whole size is refused.

The range matters as well. The X protocol carries window sizes in 16 bits, so a width of 65536 would lose its high bits and arrive as 0, which is not a valid width. Positions are signed 16-bit values, which makes 32767 a sensible upper limit for a side. Because the loop checks the limit after every digit, `side` never exceeds 327679 before it is rejected, so a very long number cannot overflow an `int`. Zero is refused too, since `parse_size` demands that both sides be greater than 0.

The size check belongs before `XOpenDisplay`. The header says that the helper waits up to 15 s for the window, and it makes no sense to spend that time on a request that can never be valid. So `Editor resize 800` prints that `800` is not a size and returns 2, the same status as a wrong argument count. This also means that the rejection can be tested without any display.

For the request itself `XResizeWindow` is enough. If a window manager is running, it normally intercepts the request and decides on the result. If none is running, the server applies the size directly. I do not want to require a window manager by sending it a message of its own, because a test display may well run without one.

Sending the request and returning straight away would leave each script to guess when the new size is in place. Stopping at the first matching read is not safe either. Without a window manager the server grants the size at once, and the application may then answer by setting another size. `resize` therefore reads the attributes every 100 ms and counts matching reads in `held`, which falls back to 0 on any mismatch. The size is accepted after five matching reads in a row, and the loop gives up after 50 reads, which is about 5 s.

Take a window that is 640 by 480 and the argument `800x600`. At present the command prints the usage text and returns 2. With the new action, a window that takes the size promptly yields five matching reads, so the helper prints `800x600` after about half a second and goes on to the normal end of `main`. If a window manager holds the window at 900 by 600 instead, `held` stays at 0 for all 50 reads. The helper then prints `900x600` on standard output, writes on standard error that the window did not keep `800x600`, and returns 1.

Printing the actual size in the failure case as well is deliberate. A minimum size or a resize increment is a legitimate reason for a different result, and a test for a minimum size needs precisely that number. The non-zero status still keeps a script from mistaking it for success. The window may also disappear during the wait, in which case `XGetWindowAttributes` returns 0. Then there is no size worth printing, so `resize` reports that the window went away and returns false. The error handler `ignore_x_error` suits this, because a request about a vanished window must not end the process before that return value is examined.

I place the action right after `geometry`, whose output format it shares, and it works on the same `window` that `geometry` measures. I leave the `geometry` branch alone: a common printing function would save one line and would mean touching an action that nobody needs changed. On failure the branch returns 1 without closing the display first, which is harmless because the process ends there. The header comment has to gain the new form, its waiting time and its exit status, as it is the only documentation in these lines.

A test should resize a shown window, compare the printed text with the argument, and then confirm the result through a separate `geometry` call. A second case should ask for a size below a known minimum, under a window manager that enforces it, and expect status 1 together with the minimum on standard output. The malformed inputs `800`, `800x`, `0x600`, `-800x600`, `640x480x2` and `32768x600` should each return 2, while `resize` without a size should give the usage text. Finally, `geometry` with an extra argument should still be refused.

@@ -1,10 +1,15 @@
 // frelka-x11-window TITLE geometry|close|count|unfocus|focused|class
+// frelka-x11-window TITLE resize WIDTHxHEIGHT
 // Waits (up to 15 s) for a top-level window with that title on $DISPLAY, then
 // prints its size as WIDTHxHEIGHT, asks it to close the way a window
 // manager's close button does (WM_DELETE_WINDOW), prints how many such
 // windows are shown, takes the keyboard focus away from it, or prints "yes"
 // when it (or a window inside it) has the focus and "no" otherwise, or prints
 // its WM_CLASS name and class and its GTK application id, one a line.
+// "resize" asks for another size, waits (up to 5 s) for the window to take and
+// keep it, and prints the size the window then has, as "geometry" does. It
+// exits with 1 when that is not the size asked for or the window went away,
+// and with 2, before any waiting, when WIDTHxHEIGHT is not a size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// One side of a size: decimal digits only, without sign or space. Returns 0
+// for anything else, and for a side above 32767: X carries sizes in 16 bits
+// and positions in signed 16 bits, so a larger one would not arrive intact or
+// could not be addressed.
+int parse_side(const std::string& text) {
+  int side = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    side = side * 10 + (digit - '0');
+    if (side > 32767) return 0;
+  }
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, the form "geometry" prints.
+bool parse_size(const std::string& text, int* width, int* height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  *width = parse_side(text.substr(0, cross));
+  *height = parse_side(text.substr(cross + 1));
+  return *width > 0 && *height > 0;
+}
 
 Window find(Display* display, Window window, const std::string& title) {
   // GTK writes the title as UTF8_STRING, which XFetchName does not read.
@@ -67,6 +95,31 @@
   return false;
 }
 
+// Asks for a size, waits for the window to take it and prints the size it has
+// in the end. Without a window manager the server grants any size at once and
+// the application may then set another one, so a size counts as taken only
+// after five matching reads in a row.
+bool resize(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XWindowAttributes attributes{};
+  int held = 0;
+  for (int i = 0; i < 50 && held < 5; ++i) {
+    usleep(100 * 1000);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      std::fprintf(stderr, "the window went away while it was resized\n");
+      return false;
+    }
+    const bool matches = attributes.width == width && attributes.height == height;
+    held = matches ? held + 1 : 0;
+  }
+  std::printf("%dx%d\n", attributes.width, attributes.height);
+  if (held < 5) {
+    std::fprintf(stderr, "the window did not keep the size %dx%d\n", width, height);
+    return false;
+  }
+  return true;
+}
+
 // Windows of other programs come and go while the tree is walked; a request
 // about one that just went is not an error of ours.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -74,8 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frelka-x11-window TITLE geometry|close|count|unfocus|focused|class\n");
+  // Only "resize" takes an argument of its own.
+  const bool resizing = argc > 2 && std::strcmp(argv[2], "resize") == 0;
+  if (argc != (resizing ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: frelka-x11-window TITLE geometry|close|count|unfocus|focused|class\n"
+                 "       frelka-x11-window TITLE resize WIDTHxHEIGHT\n");
+    return 2;
+  }
+  int width = 0;
+  int height = 0;
+  if (resizing && !parse_size(argv[3], &width, &height)) {
+    std::fprintf(stderr, "not a size of the form WIDTHxHEIGHT: %s\n", argv[3]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -125,6 +188,8 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     std::printf("%dx%d\n", attributes.width, attributes.height);
+  } else if (action == "resize") {
+    if (!resize(display, window, width, height)) return 1;
   } else if (action == "close") {
     XEvent event{};
     event.xclient.type = ClientMessage;
